The event decoding tests show that a record one byte short is rejected, but for the arrival, removal, capture-state and payload-free kinds they never show that the next length is accepted. A decoder that demanded too many bytes would still pass. The error translation is also checked for only some of the driver's documented codes, and the raw state and error fields are not checked at all. Please pin the exact shortest record for those kinds, the raw capture-state fields, the statuses for codes 1, 2, 8 and 16, names without a terminator, and unknown kinds with a non-zero payload.

The length checks in these tests look in one direction. The removal test asserts that 15 bytes fail, the capture-state test that 23 bytes fail, and the test for other kinds that 7 bytes fail. Each of these proves that the decoder refuses a record that is too short. None of them proves that the decoder accepts a record that is just long enough.

That matters because the opposite mistake is just as easy to make. Suppose the length check for removal asked for 17 bytes, or for the whole record. The 15-byte check would still pass, and so would the decode of the full buffer. The opening comment says the tests find the shortest record each kind accepts, but a single rejected length does not find it. The boundary has two sides, and both need a check.

The simplest fix would be an extra assertion at 16, 24 and 8 bytes beside the existing ones. That would cover the boundary itself, but it would not notice a decoder that accepts 16 bytes and then refuses some length between 16 and the full record. I prefer a small helper, shortestDecodable, that starts from the full record and drops one byte at a time while the remainder still decodes. Its result is the length of the last record that decoded, so one number states the rejected length, the accepted length and the unbroken range above it.

The helper has one case that needs care. If the full record does not decode, the loop may stop at once and return the untrimmed length, which would be a misleading answer. The comment therefore says that the full record must decode, and the expected values are small enough that such a result fails the comparison anyway. The loop also stops at zero, so it cannot ask for a negative length. The cost is a few thousand cheap decodes per call, which is fine for a unit test.

For arrival, the handle at offset 12 takes four bytes, so the expected result is 16. The test currently decodes the full buffer and reads handle 7, and it has no length check of its own. With the new checks, trimming gives 16, and decoding exactly 16 bytes still gives handle 7. For removal, the handle bits 0xFFFFFFFF must still come back as -1 from 16 bytes. I check the value as well as the length, because a decoder could accept the short record and still read the wrong place.

For capture state, the 8-byte error starts at offset 16, so the shortest record is 24 bytes. The existing rejection at 23 stays as it is, and the helper adds the acceptance at 24. An example shows the difference: a decoder that required 32 bytes passes the current check, since 23 is refused either way, but the helper would return 32 for it and the comparison with 24 would fail.

The capture-state checks also go through diskDumpCallbackValue, which reduces the state to enabled and the error to a status. That hides the raw values. If the decoder lost the upper half of the error, a small code would come out the same. DeviceEvent has stateWord and driverErrorCode for these values, so I test them directly with patterns whose bytes all differ: 0xA1B2C3D4 for the state and 0x0102030405060708 for the error. A truncated or byte-swapped read cannot produce the expected numbers. I decode from exactly 24 bytes, so the test also shows that the shortest record is complete.

The error translation deserves a table. The public header documents the driver's codes 1, 2, 8 and 16 with statuses -6, -7, -8 and -9, and the check near the end of the present capture-state test expects -1 for the error it wrote. Code 4 lies between 2 and 8 and has no status of its own, so it is a good neighbour to keep in the table with -1. I leave out code 0 and combinations such as 3, because the header says nothing definite about how the callback treats them. A test should not turn a guess into a contract.

The table lives in its own test with one loop and a SCOPED_TRACE on the code, so a failure names the input that broke. I write the statuses as plain numbers, which is how the neighbouring assertions compare value.error. Each case uses state 1 and expects enabled to be 1, which also confirms that the error does not disturb the flag.

For file names, the current test expects the decoded name to equal the written one on the full record. I add the case where the record ends right after the last UTF-16 unit, so the terminator is cut off. The header promises that such a name ends at the record's end, so the result must be the same full name. I also write a zero at offset 12 while the remaining units stay in place. The name must then be empty, because the zero comes first.

The payload-free kinds get the same length check, with 8 as the answer, since 7 bytes cannot hold the handle and the kind. They also need a payload that is not all zero. With a zero payload, a decoder that wrongly read a name, a state or an error from an unknown kind would still return empty and zero values. Filling everything from offset 12 with 0x41 makes such a read show up in fileName, stateWord or driverErrorCode. I run this for kinds 0, 5 and 0xFFFFFFFF, which lie below and above the four known codes.

The existing assertions all stay, because the rejected lengths are still useful as direct statements beside their comments. The opening comment has to change, since trimming now belongs to a named helper and the error codes have their own coverage. The file already uses std::span and the helper takes one as its parameter, so I include the header directly as well. What remains to be confirmed is that the decoder itself, whose body probably holds one length check per kind, agrees with the limits the header and the present comments describe.

@@ -1,11 +1,13 @@
 /*
  * Checks decodeEvent on raw event records, where a record carries a little-endian 32-bit handle at
  * offset 0, a kind at offset 4 and a kind-specific payload from offset 12. The record helper
- * builds the header. Each test writes a payload, decodes it, and then trims the span to find the
- * shortest record each kind accepts. Capture-state events also pass through diskDumpCallbackValue.
+ * builds the header, and shortestDecodable trims a record to the fewest bytes that still decode.
+ * The tests write a payload, decode it, and check how short the record may get. Capture-state
+ * events also pass through diskDumpCallbackValue, which maps the driver's error codes.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "byte_order.h"
@@ -24,6 +26,14 @@
     return bytes;
 }
 
+// Drops bytes from the end while the rest still decodes, and returns the length of the last record
+// that did. The full record must decode; otherwise the result says nothing.
+size_t shortestDecodable(std::span<const uint8_t> bytes) {
+    size_t size = bytes.size();
+    while (size > 0 && decodeEvent(bytes.first(size - 1)).has_value()) --size;
+    return size;
+}
+
 TEST(Events, ArrivalAndRemovalNameTheHandleAtOffset12) {
     // The record-level handle 99 differs on purpose: arrival reports the handle written at offset
     // 12 (7), not the one at offset 0.
@@ -33,6 +43,9 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->kind, kEventDeviceArrival);
     EXPECT_EQ(event->handle, 7);
+    // Sixteen bytes end exactly after the handle, which is all an arrival needs.
+    EXPECT_EQ(shortestDecodable(bytes), 16u);
+    EXPECT_EQ(decodeEvent(std::span(bytes).first(16))->handle, 7);
 
     bytes = record(kEventDeviceRemoval, 0);
     wire::writeLe32(bytes, 12, 0xFFFFFFFF);
@@ -40,6 +53,8 @@
     EXPECT_EQ(decodeEvent(bytes)->handle, -1);
     // Fifteen bytes stop one byte short of the 4-byte handle at offset 12, so decoding fails.
     EXPECT_FALSE(decodeEvent(std::span(bytes).first(15)).has_value());
+    EXPECT_EQ(shortestDecodable(bytes), 16u);
+    EXPECT_EQ(decodeEvent(std::span(bytes).first(16))->handle, -1);
 }
 
 TEST(Events, CaptureStateCarriesStateAndMappedError) {
@@ -64,6 +79,38 @@
     EXPECT_EQ(value.error, -1);
     // Twenty-three bytes stop one short of the 8-byte error at offset 16.
     EXPECT_FALSE(decodeEvent(std::span(bytes).first(23)).has_value());
+    EXPECT_EQ(shortestDecodable(bytes), 24u);
+}
+
+TEST(Events, CaptureStateKeepsTheRawStateAndError) {
+    // All bytes of both fields differ, so a truncated or swapped read cannot go unnoticed.
+    auto bytes = record(kEventCaptureState, 3);
+    wire::writeLe32(bytes, 12, 0xA1B2C3D4);
+    wire::writeLe64(bytes, 16, 0x0102030405060708);
+    // The shortest accepted record already holds both fields in full.
+    const auto event = decodeEvent(std::span(bytes).first(24));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->stateWord, 0xA1B2C3D4u);
+    EXPECT_EQ(event->driverErrorCode, 0x0102030405060708u);
+}
+
+TEST(Events, DriverErrorCodesMapToTheirStatuses) {
+    struct Case {
+        uint64_t driverErrorCode;
+        int32_t status;
+    };
+    // Codes 1, 2, 8 and 16 have statuses of their own. Code 4 has none and maps to -1.
+    for (const Case& c : {Case{1, -6}, Case{2, -7}, Case{4, -1}, Case{8, -8}, Case{16, -9}}) {
+        SCOPED_TRACE(c.driverErrorCode);
+        auto bytes = record(kEventCaptureState, 3);
+        wire::writeLe32(bytes, 12, 1);
+        wire::writeLe64(bytes, 16, c.driverErrorCode);
+        const auto event = decodeEvent(bytes);
+        ASSERT_TRUE(event.has_value());
+        const auto value = diskDumpCallbackValue(*event);
+        EXPECT_EQ(value.enabled, 1);
+        EXPECT_EQ(value.error, c.status);
+    }
 }
 
 TEST(Events, FileNameStopsAtItsZero) {
@@ -77,6 +124,11 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->handle, 5);
     EXPECT_EQ(event->fileName, name);
+    // A record that ends right after the last unit has no terminator but yields the same name.
+    EXPECT_EQ(decodeEvent(std::span(bytes).first(12 + 2 * name.size()))->fileName, name);
+    // A zero in the first unit makes the name empty, whatever follows it.
+    wire::writeLe16(bytes, 12, 0);
+    EXPECT_TRUE(decodeEvent(bytes)->fileName.empty());
 }
 
 TEST(Events, UnterminatedFileNameStaysInsideTheRecord) {
@@ -100,6 +152,22 @@
     // Seven bytes cannot hold the 8-byte handle-and-kind header, so decoding fails even for a kind
     // with no payload.
     EXPECT_FALSE(decodeEvent(std::span(bytes).first(7)).has_value());
+    EXPECT_EQ(shortestDecodable(bytes), 8u);
+}
+
+TEST(Events, OtherKindsIgnoreTheirPayload) {
+    for (const uint32_t kind : {0u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(kind);
+        auto bytes = record(kind, 1);
+        // Read as a known kind, these bytes would give a name, a state and an error.
+        for (size_t offset = 12; offset < bytes.size(); ++offset) bytes[offset] = 0x41;
+        const auto event = decodeEvent(bytes);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->kind, kind);
+        EXPECT_EQ(event->stateWord, 0u);
+        EXPECT_EQ(event->driverErrorCode, 0u);
+        EXPECT_TRUE(event->fileName.empty());
+    }
 }
 
 }  // namespace
